Some Save To File dialog tests can pass although the dialog did nothing. A click on a radio button is never confirmed, the case for a cancelled save dialog compares against values the dialog already starts with, and the 8-bit save only compares the size text with the file, so both could be 24-bit. The size text is also tried for just two combinations, each in a fresh dialog. Make these tests fail when a choice, OK or Cancel has no effect, and cover more size combinations in succession. The dialog itself must not change.

The weakness sits in the tests' own logic. Several checks compare a state that would look the same if the user's action had never reached the dialog. Such a check protects nothing, because the regression it should catch leaves it green. I want each simulated action in these tests to leave evidence that the test then looks at.

The first cause is the helper `choose`. It sends a left click to the radio button with the given identifier and returns nothing. A click on a disabled button has no effect, and a click in the middle of a wide radio button can also miss the area that reacts. In both cases the test carries on with the old choice and either fails later at an unrelated line or does not fail at all.

I therefore let `choose` return whether the button is checked after the click, and mark it `[[nodiscard]]` so that no caller can ignore the answer. An alternative is to call `QVERIFY` inside the helper. That macro would only return from the helper, though, so the test would continue after a failure, and the reported line would be the same for each caller. Ending the program with `qFatal` would be too harsh, since the remaining tests would not run. With a returned `bool`, `QVERIFY(choose(...))` stops the right test at the right line.

The same helper can state the negative case. For a picture without a selection, the comment says that the source cannot be chosen, but the present lines only look at `isEnabled()` and then at the checked state of `kCurrentScreen`. No click precedes that second check, so it only describes the starting state. I show the dialog, click the disabled button and require `choose` to return false. The existing check on `kCurrentScreen` then confirms that the click moved nothing.

The second cause is the case where the user cancels the system's save dialog. It expects `QDialog::Rejected`, `ExportOutcome::Cancelled` and an empty folder. A `QDialog` starts with result 0, which is `Rejected`, and the dialog's header initialises its outcome to `Cancelled`. The folder is a new temporary one, so it is empty as well. All three expectations therefore hold before OK is pressed.

Suppose the click on OK is lost. Under the present lines the result is 0, the outcome is `Cancelled` and the folder has no files, so the test passes. Under the new lines `cancelled.offered` is still an empty string where `Graph.bmp` is expected, and the test fails. The name reaches `offered` only through the file name chooser, so it is direct evidence that OK asked for a name.

I considered a stronger version that saves once with success, then presses OK again on the same dialog and expects the outcome to return to `Cancelled`. The header's comment supports that reading for the outcome, but what the dialog's result should be after a second round is less clear. The name that the chooser was offered settles the question without relying on it.

The 8-bit save has a subtler gap. The test clicks `kEightBits`, stores the size text in `shown` and later compares it with the size of the written file. That proves agreement between the text and the file, not the depth. If the dialog ignored the choice in both places, a 101x50 picture at 24 bits would have rows of 303 bytes padded to 304, so the text and the file would both say 15254 bytes, and the comparison would pass.

With the new lines, `bitsPerPixel()` must be 8 and `shown` must be `6278 Bytes`. That number is 50 rows of 104 bytes, which makes 5200, plus 54 bytes of headers and 1024 of palette. The ignored choice would give 24 and fail at once. I also check that the image read back has a depth of 8, so the file is pinned by its content as well as by its length. Qt's bitmap reader keeps an 8-bit file as an indexed image, so `depth()` is a fair measure here.

Cancelling in the middle of a write has the same pattern to a lesser degree. `Cancelled` and `Rejected` are again the starting values, and an existing empty file is also what would remain if the dialog created the file and then gave up before any stage. I record that the stage at 30 percent arrived and Cancel was clicked there, and verify it after `ok()`. I do not assert which later stages run, because the comment in that test leaves this to the writer's own test.

The size text test covers only two combinations and builds a new dialog for each. In a fresh dialog, choosing full colour proves little if full colour is probably already the starting choice. A text that is right after the first choices but is not refreshed when they change back would also go unnoticed. I use one dialog for all the rows, so the colours switch in both directions and each text differs from the one before it.

The two existing rows keep their values, 3854 and 5078 bytes. The new ones follow from the same rules. The selection of 31x20 at 150% truncates to 46x30, and at 24 bits its rows of 138 bytes are padded to 140, which gives 4254 bytes. The document of 202x100 fitted to the screen is 101x50, so it takes 6278 bytes at 8 bits and 15254 at 24. The last two rows differ only in depth. The first row fits the screen to itself, which keeps its scale at 1.

Each row also states the expected pixel size, compared with `targetSize()`. When a row fails, this separates a wrong scale from a wrong byte count. I name the fields in a small local struct, because an array of five or more bare integers per row would be hard to read. The row comments carry the padded row lengths, so a reader can redo the arithmetic. I leave `kAsIs` out of the table, since the 8-bit save already runs at the screen's own size of 101x50.

The PNG case gains the checks that its bitmap counterpart relies on: the offered name, the `Written` outcome, the `Accepted` result and the remembered file name. Today it only reads the picture back, so a save that wrote the file but ended as a failure would pass. These expectations match the header, which says that the file name after a save is the one saved under. Nothing here asks for new behaviour from the dialog, and the existing expectations are kept.

@@ -28,8 +28,11 @@
                        withSelection ? std::optional<QRect>(QRect(0, 0, 31, 20)) : std::nullopt);
 }
 
-void choose(const QWidget& dialog, int id) {
-    QTest::mouseClick(control<QRadioButton>(dialog, id), Qt::LeftButton);
+// Clicks a radio button; false when the click did not leave it checked (it is disabled, say).
+[[nodiscard]] bool choose(const QWidget& dialog, int id) {
+    auto* button = control<QRadioButton>(dialog, id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->isChecked();
 }
 
 QString sizeText(const QWidget& dialog) {
@@ -68,20 +71,39 @@
   private Q_SLOTS:
 
     // The sizes come from the export choices; the rows show the dialog passes its choices on.
-    // 31x20 fitted into 101x50 is 77x50, at 8 bits rows of 80 bytes; 25% (the list's first) of
-    // 202x100 at 24 bits is 50x25, rows of 152 bytes.
+    // One dialog goes through all the rows, so each text has to replace the one before it.
+    // A file is 54 bytes of headers, at 8 bits a palette of 1024 more, and the padded rows.
     void sizeTextFollowsEveryChoice() {
         using namespace save_ids;
-        const std::array<std::array<int, 4>, 2> cases{
-            {{kDocument, kFullColour, kOther, 3854},
-             {kCurrentSelection, kEightBits, kFitToScreen, 5078}}};
-        for (const auto& [source, compression, size, bytes] : cases) {
-            SaveToFileDialog dialog(picture());
-            dialog.show();
-            choose(dialog, source);
-            choose(dialog, compression);
-            choose(dialog, size);
-            QCOMPARE(sizeText(dialog), QString::number(bytes) + QStringLiteral(" Bytes"));
+        struct Row {
+            int source;
+            int compression;
+            int size;
+            QSize pixels;
+            int bytes;
+        };
+        const std::array<Row, 6> rows{{
+            // The screen fitted to itself: rows of 104 bytes.
+            {kCurrentScreen, kEightBits, kFitToScreen, QSize(101, 50), 6278},
+            // 25% (the list's first) of 202x100: rows of 152 bytes.
+            {kDocument, kFullColour, kOther, QSize(50, 25), 3854},
+            // 31x20 fitted into 101x50: rows of 80 bytes.
+            {kCurrentSelection, kEightBits, kFitToScreen, QSize(77, 50), 5078},
+            // 150% (the first of this list) of 31x20: rows of 140 bytes.
+            {kCurrentSelection, kFullColour, kOther, QSize(46, 30), 4254},
+            // 202x100 fitted into 101x50 at both depths: rows of 104, then of 304 bytes.
+            {kDocument, kEightBits, kFitToScreen, QSize(101, 50), 6278},
+            {kDocument, kFullColour, kFitToScreen, QSize(101, 50), 15254},
+        }};
+        SaveToFileDialog dialog(picture());
+        dialog.show();
+        for (const Row& row : rows) {
+            QVERIFY(choose(dialog, row.source));
+            QVERIFY(choose(dialog, row.compression));
+            QVERIFY(choose(dialog, row.size));
+            const PixelSize target = dialog.targetSize();
+            QCOMPARE(QSize(target.width, target.height), row.pixels);
+            QCOMPARE(sizeText(dialog), QString::number(row.bytes) + QStringLiteral(" Bytes"));
         }
     }
 
@@ -90,20 +112,22 @@
         dialog.show();
         QCOMPARE(otherList(dialog), (QStringList{"150%", "200%", "400%"}));
         QVERIFY(!control(dialog, save_ids::kOtherList)->isEnabled());
-        choose(dialog, save_ids::kOther);
+        QVERIFY(choose(dialog, save_ids::kOther));
         QVERIFY(control(dialog, save_ids::kOtherList)->isEnabled());
         control<QComboBox>(dialog, save_ids::kOtherList)->setCurrentIndex(2);
-        choose(dialog, save_ids::kDocument);
+        QVERIFY(choose(dialog, save_ids::kDocument));
         QCOMPARE(otherList(dialog), (QStringList{"25%", "50%", "75%"}));
         // The place in the list is kept: 400 % became 75 %.
         QCOMPARE(dialog.scale(), 0.75);
-        choose(dialog, save_ids::kCurrentSelection);
+        QVERIFY(choose(dialog, save_ids::kCurrentSelection));
         QCOMPARE(otherList(dialog), (QStringList{"150%", "200%", "400%"}));
         QCOMPARE(dialog.scale(), 4.0);
 
         // Nothing selected: that source cannot be chosen.
         SaveToFileDialog plain(picture(false));
+        plain.show();
         QVERIFY(!control(plain, save_ids::kCurrentSelection)->isEnabled());
+        QVERIFY(!choose(plain, save_ids::kCurrentSelection));
         QVERIFY(control<QRadioButton>(plain, save_ids::kCurrentScreen)->isChecked());
         QVERIFY(control<QPushButton>(plain, save_ids::kOk)->isDefault());
     }
@@ -121,8 +145,11 @@
             locked = locked && !control(dialog, save_ids::kOk)->isEnabled() &&
                      !control(dialog, save_ids::kDocument)->isEnabled();
         });
-        choose(dialog, save_ids::kEightBits);
+        QVERIFY(choose(dialog, save_ids::kEightBits));
+        QCOMPARE(dialog.bitsPerPixel(), 8);
         const QString shown = sizeText(dialog);
+        // 50 rows of 104 bytes after 1078 of headers and palette; 24 bits would take 15254.
+        QCOMPARE(shown, QStringLiteral("6278 Bytes"));
         saving.ok();
         QCOMPARE(saving.offered, QStringLiteral("Graph.bmp"));
         QCOMPARE(stages, (std::vector<int>{10, 20, 30, 40, 50, 100}));
@@ -134,19 +161,24 @@
         QCOMPARE(QString::number(QFile(saving.path).size()) + QStringLiteral(" Bytes"), shown);
         const QImage back(saving.path);
         QCOMPARE(back.size(), QSize(101, 50));
+        QCOMPARE(back.depth(), 8);
         QCOMPARE(back.pixelColor(50, 25), QColor(Qt::green));  // the screen as shown
     }
 
     void cancelWhileWritingLeavesAnEmptyFile() {
         Saving saving(QStringLiteral("Graph.bmp"));
         SaveToFileDialog& dialog = saving.dialog;
+        bool pressed = false;
         // Which stages run before the flag is seen is the writer's test's.
         dialog.setProgressObserver([&](int percent) {
             if (percent == 30) {
+                pressed = true;
                 QTest::mouseClick(control<QPushButton>(dialog, save_ids::kCancel), Qt::LeftButton);
             }
         });
         saving.ok();
+        // A dialog starts out as cancelled and rejected: the writing must have been under way.
+        QVERIFY(pressed);
         QCOMPARE(dialog.lastOutcome(), ExportOutcome::Cancelled);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(QFile::exists(saving.path));
@@ -155,9 +187,13 @@
 
     void otherFormatsAndACancelledSaveDialog() {
         Saving png(QStringLiteral("graph.png"));
-        choose(png.dialog, save_ids::kOther);
+        QVERIFY(choose(png.dialog, save_ids::kOther));
         control<QComboBox>(png.dialog, save_ids::kOtherList)->setCurrentIndex(1);
         png.ok();
+        QCOMPARE(png.offered, QStringLiteral("Graph.bmp"));
+        QCOMPARE(png.dialog.lastOutcome(), ExportOutcome::Written);
+        QCOMPARE(png.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(png.dialog.fileName(), png.path);
         const QImage back(png.path, "PNG");
         QCOMPARE(back.size(), QSize(202, 100));  // drawn again at 200 %
         QCOMPARE(back.pixelColor(150, 50), QColor(Qt::blue));
@@ -165,6 +201,9 @@
         Saving cancelled(QStringLiteral("none.bmp"));
         cancelled.path.clear();  // the file dialog was cancelled
         cancelled.ok();
+        // The result and outcome below are also those before any OK; the name offered shows
+        // that OK did ask for a file.
+        QCOMPARE(cancelled.offered, QStringLiteral("Graph.bmp"));
         QCOMPARE(cancelled.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(cancelled.dialog.lastOutcome(), ExportOutcome::Cancelled);
         QVERIFY(QDir(cancelled.folder.path()).isEmpty());
